When the base station in the GPS manager tests does not finish its survey-in, sends no correction frames, or a simulated vehicle rebuilds too few of them, the timed-out wait names only the condition that stayed false. After a missing survey-in the helper even reads a report that may not exist. These failures should say how far things got, and a failed start should end cleanly.

`_awaitBaseStation` waits for two things in turn: a last `surveyInStatus` report whose valid flag is set, and then a fresh RTCM frame from the simulated receiver. Both checks are plain verifies, so a timeout yields the text of the expression and its line. That text fits several different faults: the driver never sent a command, it stopped halfway through its set-up, or reports arrived but none was valid. The wait in `correctionsReachEveryVehicle` has the same weakness, because it says neither which vehicle fell short nor whether the receiver sent enough frames.

There is a second problem in `_startBaseStation`. A failed QTest check returns only from the function it stands in, so after a failed `_awaitBaseStation` the caller goes straight on to `statusSpy.first()`. If no report arrived, that list is empty, and the access is an assertion in a debug build and undefined behaviour otherwise. A better message would be of little use if the process could die right after it. I therefore return from `_startBaseStation` when `QTest::currentTestFailed()` is true. No check is lost, because the return happens only once the test has already failed.

For the set-up I add a spy on `commandReceived` and build a text from it and from `statusSpy`. The last command heard shows where the dialogue with the receiver stopped, which a count of reports alone cannot show. The alternative is to log every command as it arrives, but that would fill the output of passing runs too. The command count starts with the wait, and the text says so. The result of `frameSpy.wait` goes into a variable before the check: inside `QVERIFY2` the message could be evaluated before the wait has run and would then describe an old state. The survey-in wait does not need this, since `QTRY_VERIFY2_WITH_TIMEOUT` finishes polling before it builds the message.

Suppose the driver sends only `$PASHQ,PRT` and no report comes. Today the output is the false condition, followed by the read from the empty list. With the change it reads "No valid survey-in: 0 reports (last: none), 1 commands heard during the wait (last: $PASHQ,PRT)", and the helper returns. For the vehicles, suppose 10 frames are needed, 12 are sent, and the second vehicle has rebuilt 7 and dropped one. The message then gives "10 frames needed, 12 sent; by vehicle: 12 rebuilt, 0 dropped; 7 rebuilt, 1 dropped", which points at the second vehicle and not at the receiver.

The conditions and `waitMs` stay as they are, so a passing run checks what it checks now. If the base station fails to start in `correctionsReachEveryVehicle`, that test still goes on to its frame wait, as it does today, and the count of frames sent makes the second failure easy to understand. The new texts appear only on failure, so they need no case of their own. The existing tests pin down the conditions themselves.

@@ -226,6 +226,10 @@
     QSignalSpy statusSpy(_manager, &GPSManager::surveyInStatus);
     _manager->connectGPS(_receiver->portName(), QStringLiteral("Trimble RTK GPS"));
     _awaitBaseStation(statusSpy);
+    // After a wait in vain there may be no report to look at.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(statusSpy.first().at(6).toBool());
     QVERIFY(!statusSpy.first().at(5).toBool());
 }
@@ -233,13 +237,30 @@
 void GPSManagerTest::_awaitBaseStation(QSignalSpy& statusSpy)
 {
     QSignalSpy frameSpy(_receiver.get(), &SimulatedAshtechReceiver::rtcmFrameSent);
+    QSignalSpy commandSpy(_receiver.get(), &SimulatedAshtechReceiver::commandReceived);
+    // How far the set-up got, told when a wait below ends in vain.
     // duration, accuracy, latitude, longitude, altitude, valid, active
-    QTRY_VERIFY_WITH_TIMEOUT(!statusSpy.isEmpty() && statusSpy.last().at(5).toBool(), waitMs);
+    const auto progress = [&statusSpy, &commandSpy] {
+        QString lastStatus = QStringLiteral("none");
+        if (!statusSpy.isEmpty()) {
+            lastStatus = QStringLiteral("valid %1, active %2")
+                             .arg(statusSpy.last().at(5).toString(), statusSpy.last().at(6).toString());
+        }
+        QString lastCommand = QStringLiteral("none");
+        if (!commandSpy.isEmpty()) {
+            lastCommand = QString::fromLatin1(commandSpy.last().at(0).toByteArray());
+        }
+        return QStringLiteral("%1 reports (last: %2), %3 commands heard during the wait (last: %4)")
+            .arg(QString::number(statusSpy.count()), lastStatus, QString::number(commandSpy.count()), lastCommand);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!statusSpy.isEmpty() && statusSpy.last().at(5).toBool(),
+                              qPrintable(QStringLiteral("No valid survey-in: ") + progress()), waitMs);
     // The driver has heard the last acknowledgement of its correction set-up
     // once frames flow: the simulated receiver shares the test's thread,
     // which a disconnect blocks, and could not answer then.
     frameSpy.clear();
-    QVERIFY(frameSpy.wait(waitMs));
+    const bool frameSent = frameSpy.wait(waitMs);
+    QVERIFY2(frameSent, qPrintable(QStringLiteral("No correction frame: ") + progress()));
 }
 
 void GPSManagerTest::surveyInReachesTheApplication()
@@ -276,9 +297,20 @@
 
     // Two rounds of every frame size.
     const int frames = 2 * SimulatedAshtechReceiver::frameSizes().size();
+    // What each vehicle made of the corrections, told when one falls short.
+    const auto progress = [&vehicles, &sent, frames] {
+        QStringList counts;
+        for (const auto& vehicle : vehicles) {
+            const SimulatedRtcmHandler* rtcm = vehicle->simulated()->rtcm();
+            counts.append(
+                QStringLiteral("%1 rebuilt, %2 dropped").arg(rtcm->frames().size()).arg(rtcm->droppedFrames()));
+        }
+        return QStringLiteral("%1 frames needed, %2 sent; by vehicle: %3")
+            .arg(QString::number(frames), QString::number(sent.size()), counts.join(QStringLiteral("; ")));
+    };
     for (const auto& vehicle : vehicles) {
         SimulatedRtcmHandler* rtcm = vehicle->simulated()->rtcm();
-        QTRY_VERIFY_WITH_TIMEOUT(rtcm->frames().size() >= frames, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(rtcm->frames().size() >= frames, qPrintable(progress()), waitMs);
         QCOMPARE(rtcm->frames().mid(0, frames), sent.mid(0, frames));
         QCOMPARE(rtcm->droppedFrames(), 0);
     }
